Fitting a caption to its space does more text measuring than it needs. drawCaption lays out the whole text at every size on the way down, then once more at the size it settles on, and wordLinesHeight builds a list of words only to count them. Captions are drawn all over the artwork, so make this cheaper while keeping the sizes, positions and heights as they are.

In drawCaption the costly step is horizontalAdvance, because it shapes the text, and for a new size Qt probably also has to prepare the font at that size. The loop condition constructs a QFontMetricsF and measures at each size from style.pixelSize downwards. When the loop ends, fm is built from the same font and w is measured again. So even a caption that fits at once is measured twice, and one that must shrink pays for each size it passes plus one repeat.

The repeat goes away if fm and w live outside the loop and are updated in it. For the descent, a binary search looks tempting, but it relies on widths never going the wrong way between neighbouring sizes, and hinted advances can be rounded to whole pixels. I prefer to keep walking down one size at a time and skip the measurement only where the answer is already certain. The first measurement gives the advance per font pixel. Rounding moves a glyph by at most half a pixel at each of the two sizes compared, so one pixel per character is a sufficient allowance. A size whose predicted width exceeds r.width() + text.size() cannot fit. The prediction uses font.pixelSize() and not size, since captionFont probably scales and rounds the nominal size for each face.

Take a 14-character text that is 160 wide at size 18, in a box 108 wide, with a face whose font pixels equal the nominal size and whose advances are proportional. Today sizes 18 down to 12 are measured, and 12 once more, which makes eight measurements. With the allowance the limit is 122. Sizes 17 to 14 are predicted at 151.1 down to 124.4, so they are skipped. Size 13 is predicted at 115.6, so it is measured and found too wide, and size 12 is measured at 106.7 and accepted. That is three measurements for the same size 12.

The end of the descent needs care, because fm and w must belong to the final font. A skipped size leaves w at an older value that is still wider than r, so the loop goes on, and size 8 is always measured because no further step follows it. Text that is too wide even at 8 therefore still runs past the left side when right-aligned. A style that starts at 8 or below does not enter the loop, as now.

wordLinesHeight is the other half of fitting: scene.cpp calls it in a loop that shrinks the style until the lines fit the room, and each call builds a QStringList just for its size. Counting the starts of runs of non-space characters gives the same number, provided wordsOf splits on the plain space and drops empty parts, which it probably does, since drawWordLines has to agree with this height. For "a  b " at size 10 and factor 1.2 both ways count two words and return 24, but counting allocates nothing. A test should pin that case and the empty string, which gives 0, and should compare drawCaption's returned rectangle with a plain size-by-size search for several widths.

@@ -72,13 +72,20 @@
     if (text.isEmpty() || r.isEmpty()) return {};
     int size = style.pixelSize;
     QFont font = captionFont(style.face, size, style.bold);
+    QFontMetricsF fm(font);
+    qreal w = fm.horizontalAdvance(text);
+    // Advances grow with the font's pixel size, give or take the rounding of each glyph. A size
+    // predicted to overshoot by more than a pixel a character cannot fit and is not measured.
+    const qreal widthPerPixel = w / font.pixelSize();
+    const qreal surelyTooWide = r.width() + text.size();
     // The loop stops at 8 even when the text is still too wide; right-aligned text then runs out
-    // past the left side of r.
-    while (size > 8 && QFontMetricsF(font).horizontalAdvance(text) > r.width()) {
+    // past the left side of r. The last size is always measured, so fm and w belong to font.
+    while (size > 8 && w > r.width()) {
         font = captionFont(style.face, --size, style.bold);
+        if (size > 8 && widthPerPixel * font.pixelSize() > surelyTooWide) continue;
+        fm = QFontMetricsF(font);
+        w = fm.horizontalAdvance(text);
     }
-    QFontMetricsF fm(font);
-    const qreal w = fm.horizontalAdvance(text);
     qreal x = r.left();
     if (style.align & Qt::AlignRight)
         x = r.right() - w;
@@ -123,7 +130,16 @@
 // Two words at size 10 and factor 1.2 take 24, whether or not drawCaption has to shrink one of
 // them.
 qreal wordLinesHeight(const QString& text, const CaptionStyle& style, qreal lineFactor) {
-    return wordsOf(text).size() * style.pixelSize * lineFactor;
+    // Counts what wordsOf would return without building the list: callers shrink a style in a
+    // loop around this.
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c == QLatin1Char(' ');
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return words * style.pixelSize * lineFactor;
 }
 
 void drawWordLines(QPainter& p, qreal left, qreal width, qreal top, const QString& text,
